Once a chat line has been sent, its text is gone. To repeat a message, or to correct a typo in it, the player has to type the whole line again, and the Up and Down keys do nothing while the chat line is open. Let Up and Down step through the last eight lines sent from the chat line, whether they went to the chat or to the selected gangsters. Unsent text should come back after stepping down past the newest line. While a window's text edit has the focus, these keys should leave the chat line alone.

When a chat line is sent, ChatInputChar passes gui->m_chatBuffer to SendChatMessage or SpeakWithSelectedGangsters and then sets its first byte to 0. Nothing in that branch keeps a copy, so the text is lost once the line closes. GUIKeyDown offers no help either: Page Up and Page Down scroll the chat or step the clock, and after that the function returns unless a text edit has the focus. Up and Down therefore do nothing for an open chat line.

The key messages already arrive where they are needed. The window's guiKeyDown route is meant for every key-down, and input::VKEY_UP and input::VKEY_DOWN exist. The one missing piece in GUIKeyDown is the GUI pointer, which the function takes but leaves unnamed. Naming the parameter lets it read m_chatOpen and write m_chatBuffer, and callers pass the same arguments as before.

I keep the sent lines in this file, in a small array ordered newest first. Making them members of CGUI would mean changing a header that many parts of the program include, for state that only these functions use. Eight rows of GUI_CHAT_LENGTH bytes are small enough that shifting them with memmove on each send is simpler than managing a ring index. A line identical to the newest one is not stored again, because pressing Up through several copies of the same text would be tedious.

Both ways of sending go into the same list. A player who said something to the gangsters may want to say it to the chat next, and chatSpeakMode decides the destination at the moment of sending anyway. The copy has to be taken before the buffer is cleared, so RememberChatLine runs directly after the two send calls and inside the same branch.

The harder question is what happens when a recalled line is changed before the next Up. I could reset the recall position at each place that types or deletes a character, but code elsewhere may also clear the buffer, and that would leave the position stale. Instead, RecallChatLine compares the buffer with the line it last showed. If they differ, the buffer holds the player's own text again and recalledChatLine goes back to -1. That one comparison covers typing, Backspace and a buffer cleared from outside. The changed text then counts as the draft, so the next Up saves it and shows the newest sent line.

Suppose the player has sent "hello" and then "go left", and now has "wait" typed in the open line. At present, Up leaves "wait" as it is. With the new code, the first Up saves "wait" in chatDraft and shows "go left", the second shows "hello", and a third changes nothing because index 2 is not below sentChatCount. Down then shows "go left", and one more Down restores "wait". A further Down would give index -2, which is refused, so the draft stays. With nothing sent yet, Up asks for index 0 while the count is 0, and the typed text is untouched.

The focus check matters because the window hands characters to the chat line only while no text field is focused. If Up changed the chat buffer while a text edit was taking the keys, the player would alter a line that they are not typing into. The recall therefore sits in the branch for no focused text edit. With a focused edit, the code after that branch still clears enterPressed as it does today, and the page keys are handled before either case.

A test should send two different lines, reopen the chat line and check the order going up, the stop at the oldest line and the return of the draft going down. It should also cover a recalled line that is changed before Up, a ninth line pushing out the oldest, and a closed chat line or a focused text edit leaving the buffer alone. The list lives as long as the process and not as long as the CGUI object, so such tests should send their own lines first and not assume that the history starts empty.

@@ -1,5 +1,6 @@
 // Typed characters and keys: the focused text edit, the chat line, the caret
-// keys and Page Up / Page Down. Typed texts are never written to the log.
+// keys, Page Up / Page Down, and Up / Down, which recall sent chat lines. Typed
+// texts are never written to the log.
 #include <cstring>
 
 #include "devices/game_window.h"
@@ -26,6 +27,37 @@
 int32_t Length(const char* text, int32_t size) {
     const void* end = std::memchr(text, 0, size_t(size));
     return end ? int32_t(static_cast<const char*>(end) - text) : size - 1;
+}
+
+constexpr int32_t kSentChatLines = 8;
+
+// The last lines sent from the chat line, newest first, and the unsent text that a recall replaced.
+// recalledChatLine is the index of the sent line last shown, or -1 for the player's own text.
+char sentChatLines[kSentChatLines][GUI_CHAT_LENGTH];
+char chatDraft[GUI_CHAT_LENGTH];
+int32_t sentChatCount = 0;
+int32_t recalledChatLine = -1;
+
+// A line equal to the newest one is not stored again.
+void RememberChatLine(const CGUI* gui) {
+    recalledChatLine = -1;
+    if (sentChatCount > 0 && std::strcmp(gui->m_chatBuffer, sentChatLines[0]) == 0) return;
+    std::memmove(sentChatLines + 1, sentChatLines, sizeof(sentChatLines) - sizeof(sentChatLines[0]));
+    std::memcpy(sentChatLines[0], gui->m_chatBuffer, GUI_CHAT_LENGTH);
+    if (sentChatCount < kSentChatLines) ++sentChatCount;
+}
+
+// Step 1 shows the next older line, step -1 the next newer one and, past the newest, the draft.
+void RecallChatLine(CGUI* gui, int32_t step) {
+    // A recalled line that was changed or cleared since then counts as the player's own text.
+    if (recalledChatLine >= 0 && std::strcmp(gui->m_chatBuffer, sentChatLines[recalledChatLine]) != 0) {
+        recalledChatLine = -1;
+    }
+    const int32_t line = recalledChatLine + step;
+    if (line < -1 || line >= sentChatCount) return;
+    if (recalledChatLine < 0) std::memcpy(chatDraft, gui->m_chatBuffer, GUI_CHAT_LENGTH);
+    std::memcpy(gui->m_chatBuffer, line < 0 ? chatDraft : sentChatLines[line], GUI_CHAT_LENGTH);
+    recalledChatLine = line;
 }
 
 // Carries one hour at most, which is enough for steps below 60 minutes. 23:58 plus 3 gives minute
@@ -94,6 +126,7 @@
             } else {
                 SpeakWithSelectedGangsters(gui->m_chatBuffer);
             }
+            RememberChatLine(gui);
         }
         // Cleared only after sending, because both ways of sending read this buffer.
         gui->m_chatBuffer[0] = 0;
@@ -105,8 +138,9 @@
     gui->m_chatBuffer[length + 1] = 0;
 }
 
-// Page Up and Page Down act whether or not a text edit has the focus; the caret keys need one.
-void GUIKeyDown(CGUI*, int32_t virtualKey) {
+// Page Up and Page Down act whether or not a text edit has the focus; the caret keys need one. Up
+// and Down recall sent lines into the open chat line while no text edit has the focus.
+void GUIKeyDown(CGUI* gui, int32_t virtualKey) {
     if (virtualKey == input::VKEY_PRIOR || virtualKey == input::VKEY_NEXT) {
         const bool up = virtualKey == input::VKEY_PRIOR;
         // Connected, the page keys scroll the chat by one within 0 to 63; offline they move the
@@ -119,7 +153,11 @@
             StepClock(up ? kClockStepMinutes : -kClockStepMinutes);
         }
     }
-    if (!GUITextFieldFocused()) return;
+    if (!GUITextFieldFocused()) {
+        if (gui->m_chatOpen && virtualKey == input::VKEY_UP) RecallChatLine(gui, 1);
+        if (gui->m_chatOpen && virtualKey == input::VKEY_DOWN) RecallChatLine(gui, -1);
+        return;
+    }
     CGUIControl& control = *activeControl;
     control.enterPressed = 0;
     const int32_t length = Length(control.text, GUI_TEXT_LENGTH);
